When an axial analysis does not converge, the completion report replaces the "Calculating.....Load Step" text in the Analyze dialog. The user can then no longer read how far the load steps got, which is the first thing to know when judging whether the pile head load is too large.

Please let the convergence warning offer the last load step shown, with the total where it applies, as a tool tip on the report text. Successful runs, refused input and non-finite results get no such tip, and a step from an earlier run must not appear once a run has reported or the bar is set back to empty. The report's wording and colour stay as they are.

ShowLoadStepProgress writes "Calculating.....Load Step " and the step number into kReportText and moves the bar to the same step. ShowAnalysisOutcome later writes its two report lines into the same field. From then on the step number is gone from the text, and nothing in these functions keeps it. The bar still gives a rough position, but a user cannot read a number off it.

The number matters for one outcome in particular, which is the warning that the analysis did not converge. A run that stops at step 3 suggests something quite different from one that stops at step 48. In the first case the load or the input is probably far off, and in the second the pile is probably close to carrying the load. So I want the step to survive until the report is shown, and to appear only with that warning.

The step has to be remembered somewhere between the two calls. ShowAnalysisOutcome receives a check code, a status and some texts, but no step, and its signature is declared in the header that run_analysis.cpp compiles against. A file-local integer, gLastLoadStep, is enough, because ShowLoadStepProgress is where the step is put on the dialog. The value 0 means that the run has shown no step, which cannot clash with a real one, since the header gives the steps as 2 to 50.

For the place to show it, I considered a third report line or an addition to the second. Both would change the text that ShowAnalysisOutcome puts into the dialog, and the first two entries of gView.MessageText are copies of those same lines. AnalysisOutcomeLines also promises the lines for a check code and a run status, so making its result depend on what the dialog showed earlier would be a poor bargain. A tool tip on kReportText, set through WDialogTooltip, adds the information without touching the wording, the colour or the stored lines.

The condition needs care, because the report has several kinds of failure. The r.failed flag is too coarse, since it is also set for refused input and for a result that is not finite. LastStepTip therefore checks three things itself: InputCheckWarning gives no text for the check code, the status is neither kStatusCompleted nor kStatusNotFinite, and at least one step has been shown. I leave the non-finite case out because such a value is probably found by checking the results, so the last step would point the user in the wrong direction. Any other status counts as not converged, which matches the header's description of the report.

The number needs the same formatting in both places, so the choice between "(I1)", "(I2)" and "(I3)" moves into LoadStepText. ShowLoadStepProgress calls it and still writes the same string as before. The tip uses it for the step and for the total. The total is kLoadSettlePoints, which is 50 and agrees with the header's range for the step. A step above 50 would read oddly as "120 of 50", so the tip leaves the total out in that case.

As an example, take ShowLoadStepProgress(33) followed by ShowAnalysisOutcome(0, kStatusNotCompleted). Today the field first reads "Calculating.....Load Step 33" and then holds only the two warning lines, so the 33 is lost. With the change the field goes through the same two texts, and the report text also carries the tip "The last load step shown was 33 of 50." If the second call passes kStatusCompleted instead, the tip is empty.

The wording says "shown" on purpose. The function knows which step was put on the dialog, not whether that step was finished or whether the run went a little further without reporting it. Claiming that the analysis failed at step 33 would say more than this code can know.

Stale values are the main risk of remembering anything between calls. ShowAnalysisOutcome always sets the tip, even when it is empty, so an earlier tip is cleared by the next report, and it then sets gLastLoadStep back to 0. ShowLoadStepProgress also clears the tip, because otherwise the tip of a failed run would hang over the progress text of the next one. A second outcome call without new steps in between therefore shows no tip, which is acceptable because a run probably reports once.

One gap would remain if a run were abandoned without any report and a following run showed no steps of its own. SetAnalyzeProgress offers a natural point to close it: a bar set to 0 or below stands for a run that has shown nothing yet, so the remembered step is dropped there. Other values, such as the 30 that a test passes, only move the bar as they do now. It still has to be checked that no run empties the bar between its last step and its report, since that would lose the tip, although it would never show a wrong number.

A test should show step 33, report a status that did not converge, and expect the tip with "33 of 50". It should then expect an empty tip for a completed run, for kStatusNotFinite and for a refused check code, each after a step has been shown. Two sequences deserve their own cases: a second non-converged report with no step in between, and a step followed by SetAnalyzeProgress(0) and then the report. Both should give no tip, while the report text and MessageText stay the same as without any step.

@@ -1,8 +1,10 @@
 /*
- * Drives the Analyze dialog of a run. The local helper loads, selects and shows the dialog and
- * records the dialog state. ShowLoadStepProgress uses it to write the load step while the run goes
- * on. ShowAnalysisOutcome uses it and then writes the report that AnalysisOutcomeLines builds.
- * SetAnalyzeProgress only moves the bar.
+ * Drives the Analyze dialog of a run. The local helper ShowAnalyzeDialog loads, selects and shows
+ * the dialog and records the dialog state. ShowLoadStepProgress uses it to write the load step
+ * while the run goes on, and remembers that step. ShowAnalysisOutcome uses it and then writes the
+ * report that AnalysisOutcomeLines builds; with the convergence warning, the tool tip of the
+ * report names the remembered step. SetAnalyzeProgress only moves the bar, and forgets the step
+ * when it empties the bar.
  */
 #include "analysis/analysis_report.h"
 
@@ -23,6 +25,9 @@
 constexpr int kBlue = RgbColour(0, 0, 255);
 constexpr int kRed = RgbColour(255, 0, 0);
 
+// The load step last shown since the last report; 0 when none was shown.
+int gLastLoadStep = 0;
+
 // Loads dialog 105 when the project window has not done so yet, makes it
 // current and shows it semi-modeless at its default position.
 void ShowAnalyzeDialog() {
@@ -33,17 +38,38 @@
   gView.ActiveDialogState = kStateAnalyze;
 }
 
-}  // namespace
-
-void ShowLoadStepProgress(int step) {
+// A load step as text, without blanks.
+std::string LoadStepText(int step) {
   // The format's width follows the step's digit count: step 7 gives "(I1)", 42 gives "(I2)" and
   // 120 gives "(I3)".
   const char* format = step < 10 ? "(I1)" : (step > 99 ? "(I3)" : "(I2)");
   std::string number;
   kit::IntegerToString(step, number, format);
+  return Trim(number);
+}
+
+// The tool tip of the report: how far the load steps got, for a run that did
+// not converge. Empty for every other outcome and when no step was shown.
+std::string LastStepTip(int checkCode, int status) {
+  const bool refused = !std::string(InputCheckWarning(checkCode)).empty();
+  if (refused || status == kStatusCompleted || status == kStatusNotFinite || gLastLoadStep < 1) {
+    return {};
+  }
+  std::string tip = "The last load step shown was " + LoadStepText(gLastLoadStep);
+  // A step beyond the last point of the load-settlement curve is named without the total.
+  if (gLastLoadStep <= kLoadSettlePoints) tip += " of " + LoadStepText(kLoadSettlePoints);
+  return tip + ".";
+}
+
+}  // namespace
+
+void ShowLoadStepProgress(int step) {
   ShowAnalyzeDialog();
   kit::WDialogPutProgressBar(kProgressBar, step);
-  kit::WDialogPutString(kReportText, "Calculating.....Load Step " + Trim(number));
+  kit::WDialogPutString(kReportText, "Calculating.....Load Step " + LoadStepText(step));
+  // The tip of an earlier run's report does not belong to this run.
+  kit::WDialogTooltip(kReportText, "");
+  gLastLoadStep = step;
 }
 
 AnalysisReportLines AnalysisOutcomeLines(int checkCode, int status, const std::string& quantity,
@@ -93,6 +119,10 @@
   gView.MessageText[1] = r.line1;
   gView.MessageText[2] = r.line2;
   kit::WDialogPutString(kReportText, TrimRight(r.line1) + "\r\n" + TrimRight(r.line2));
+  // Set for every outcome, so that an empty tip clears an earlier one. The report ends the run,
+  // and the next run starts without a step.
+  kit::WDialogTooltip(kReportText, LastStepTip(checkCode, status));
+  gLastLoadStep = 0;
 }
 
 void SetAnalyzeProgress(int value) {
@@ -100,4 +130,6 @@
   // nor sets the dialog state.
   kit::WDialogSelect(kAnalyzeDialog);
   kit::WDialogPutProgressBar(kProgressBar, value);
+  // An empty bar stands for a run that has shown no load step yet.
+  if (value <= 0) gLastLoadStep = 0;
 }
